The tests for log lines written off the main thread let real faults in the queue pass. A server line that reaches its target straight from the worker goes unnoticed, and so does a queued game line that loses its card id or name position. Nothing checks that the queue keeps its own copy of the text, or that the plug-in and server writers deliver waiting lines before their own. Lines queued before a test starts can also land in its recorders. Please make these tests catch such faults, without weakening any existing check.

The rule under test is that a writer called from another thread only queues its line, and that the main thread later hands it to the log. The header states this for all three logs, and it adds that every writer on the main thread flushes the queue before its own line. The worker test checks part of this, but several of its expectations are weaker than its messages suggest.

The clearest hole concerns the server log. After `worker.join()` the test expects `gGameLines` and `gPluginLines` to be empty, under the message that nothing reaches the targets off the main thread, but it does not look at `gServerLines`. The later part has the same gap: a thread writes "later", the test flushes, and only then is the content of `gServerLines` compared.

Suppose `WriteServerLog` called its target directly from the worker. `gServerLines` would hold "server line" right after the join, its size would still be 1 after the main-thread write, and "later" would follow in the right place. Every present server check would pass. With the new lines, the emptiness check after the join fails first, and the size check before the explicit flush fails as well, because it finds 2 lines where 1 is expected.

The second hole is the data of the queued game line. The worker passes player 3 but -1 for both the card id and the name position, and only the player id is compared afterwards. A queue that forgot the card would probably fall back to -1, which is exactly what went in. I therefore send card 12 and position 5 and compare both values. Under such a fault the present test passes, while the new one reports -1 where 12 is expected. Position 5 lies inside "from the worker 2", so it is an ordinary value for that text.

The third hole is the lifetime of the text. The worker passes string literals, which live as long as the program, so a queue that stored only the `const char*` would still deliver the right words. I want the caller's buffer to change between the write and the delivery. Freeing the buffer would lead such a faulty queue to read dead memory, which may or may not show. Overwriting a string that belongs to the test body is more dependable: `reused` outlives the join, the worker assigns the shorter "overwritten" to it, and that assignment normally keeps the same storage. A stored pointer would then yield "overwritten", while the existing comparison of `gGameLines[0].text` still expects "from the worker 1". Since the main thread touches nothing of `reused` until after the join, there is no data race.

The plug-in and server lines of the worker are only counted after the main-thread write. I compare the whole vectors instead, which includes the count and also pins the text, so no existing check is loosened. After the explicit flush I flush once more and expect the size to stay at 2, because a line that has been delivered must not remain in the queue and be delivered again.

The order rule is exercised only through `WriteGameLog`. A separate test is clearer here than more steps in the worker test, where the main-thread write already empties the queue for all the logs. For the plug-in and server logs it queues a line and then writes to the same log from the main thread, once through the `const char*` writer and once through the string writer. For the game log it queues a line with `WriteGameLogForPlayer` and follows it with `WriteGameLogString`.

If `WritePluginLog` alone stopped flushing, the plug-in recorder would hold "main 1", "queued 1", "queued 2", "main 2", because `WritePluginLogString` would take both waiting lines. The expected order is "queued 1", "main 1", "queued 2", "main 2", so the comparison fails. I join each thread before the main thread writes, so the order is fixed and does not depend on scheduling.

The fixture has a related weakness at the start of a test. Its constructor empties the recorders and installs the recording targets, but it leaves the queue alone. A line queued earlier by other code in the same test program would then be delivered to the recorders at the first main-thread write and upset the counts. I flush at the top of the constructor body, while the former targets are still installed, so such lines go where they belong. Doing it before the counters are reset also means that any redraw during that flush cannot affect `gRedraws`.

I leave the number of redraws requested for queued lines open, as the present comment does, because the header promises no exact count for them. The new expectations rest on what the header promises about queuing and order, so they should hold with the writers as they stand. If one fails, I would look for the fault in the queue before changing the test.

@@ -33,6 +33,8 @@
 protected:
     LogWritersTest()
     {
+        // Lines queued before this test go to the former targets, not to the recorders.
+        FlushPendingLogLines();
         gGameLines.clear();
         gPluginLines.clear();
         gServerLines.clear();
@@ -103,16 +105,21 @@
 
 TEST_F(LogWritersTest, LinesOfAnotherThreadWaitForTheMainThreadInOrder)
 {
-    std::thread worker([] {
-        WriteGameLog("from the worker 1");
+    // The worker overwrites its text after the call, so a queue that kept only the pointer would
+    // hand on the wrong words.
+    std::string reused = "from the worker 1";
+    std::thread worker([&reused] {
+        WriteGameLog(reused.c_str());
+        reused = "overwritten";
         WritePluginLog("plug-in line");
         WriteServerLog("server line");
-        WriteGameLogLine("from the worker 2", 3, -1, -1);
+        WriteGameLogLine("from the worker 2", 3, 12, 5);
     });
     // Joining first means the worker has finished with the log before the recorders are read here.
     worker.join();
     EXPECT_TRUE(gGameLines.empty()) << "nothing reaches the targets off the main thread";
     EXPECT_TRUE(gPluginLines.empty());
+    EXPECT_TRUE(gServerLines.empty());
     // The number of requests is left open; one is enough to bring the queue to the main thread.
     EXPECT_GT(gRedraws, 0) << "a queued line asks for the frame that takes it";
 
@@ -122,14 +129,47 @@
     EXPECT_EQ(gGameLines[0].text, "from the worker 1");
     EXPECT_EQ(gGameLines[1].text, "from the worker 2");
     EXPECT_EQ(gGameLines[1].playerId, 3);
+    EXPECT_EQ(gGameLines[1].cardId, 12);
+    EXPECT_EQ(gGameLines[1].cardNamePos, 5);
     EXPECT_EQ(gGameLines[2].text, "main");
-    EXPECT_EQ(gPluginLines.size(), 1u);
-    EXPECT_EQ(gServerLines.size(), 1u);
+    EXPECT_EQ(gPluginLines, (std::vector<std::string>{"plug-in line"}));
+    EXPECT_EQ(gServerLines, (std::vector<std::string>{"server line"}));
 
     // Without a further write, the explicit flush has to deliver the line.
     std::thread([] { WriteServerLog("later"); }).join();
+    EXPECT_EQ(gServerLines.size(), 1u) << "the line waits for the flush";
     FlushPendingLogLines();
     EXPECT_EQ(gServerLines, (std::vector<std::string>{"server line", "later"}));
+
+    // A delivered line has left the queue.
+    FlushPendingLogLines();
+    EXPECT_EQ(gServerLines.size(), 2u);
+}
+
+TEST_F(LogWritersTest, MainThreadWritersDeliverQueuedLinesBeforeTheirOwn)
+{
+    // Each thread is joined before the main thread writes, so its line is already waiting then.
+    std::thread([] { WritePluginLog("queued 1"); }).join();
+    WritePluginLog("main 1");
+    std::thread([] { WritePluginLogString("queued 2"); }).join();
+    WritePluginLogString("main 2");
+    EXPECT_EQ(gPluginLines,
+              (std::vector<std::string>{"queued 1", "main 1", "queued 2", "main 2"}));
+
+    std::thread([] { WriteServerLog("queued 1"); }).join();
+    WriteServerLog("main 1");
+    std::thread([] { WriteServerLogString("queued 2"); }).join();
+    WriteServerLogString("main 2");
+    EXPECT_EQ(gServerLines,
+              (std::vector<std::string>{"queued 1", "main 1", "queued 2", "main 2"}));
+
+    std::thread([] { WriteGameLogForPlayer("queued", 7); }).join();
+    WriteGameLogString("main");
+    ASSERT_EQ(gGameLines.size(), 2u);
+    EXPECT_EQ(gGameLines[0].text, "queued");
+    EXPECT_EQ(gGameLines[0].playerId, 7);
+    EXPECT_EQ(gGameLines[1].text, "main");
+    EXPECT_EQ(gGameLines[1].playerId, -1);
 }
 
 }  // namespace
